Text stored in the double-byte code pages (932, 936, 949 and 950) is slow to read and write. Each text converted opens a system converter of its own, and writing then converts one character at a time. Single-byte pages already avoid this. We want double-byte text to be converted without asking the system each time, because tables in these pages can have many rows and text fields. Results must stay as they are, including U+FFFD for broken bytes, "?" for characters the page lacks, and cutting at a character boundary. A one-time cost and some memory at a page's first use are acceptable.

The two directions of PaginaCodigos treat the pages very differently. For a single-byte page, AUtf8 looks each byte up in decodificar_, and DeUtf8 searches codificar_, so the system's conversion is not involved at that point. For the four numbers that MultiByte accepts, 932, 936, 949 and 950, AUtf8 constructs a Conversion for every text it is given, and DeUtf8 allocates one for every text it writes.

Writing is the worse of the two. After opening its converter, DeUtf8 decodes one character, encodes it again as UTF-8 in a fresh string, and calls Convertir for that single character. A field of twenty characters therefore costs one open and twenty conversions. Character fields are encoded through DeUtf8 with the field's width as the limit, so this price is paid for each text field of each row written.

Keeping an open Conversion inside the object would be the smaller remedy, but I don't like it. A converter carries state, while AUtf8 and DeUtf8 are const, and the same page object is probably shared between tables. I would need a lock around each text, or a converter per thread, and writing would still go character by character through the system. Tables that never change after they are filled have neither problem, and they are what the single-byte pages already use.

The existing members can't hold the new tables. An entry of codificar_ pairs a character with one unsigned char, which has no room for a two-byte code, and the class is declared in a header that I want to leave alone. So the tables live in this file as two local classes, LecturaDoble and EscrituraDoble, and the constructor keeps returning early for double-byte pages.

For reading, LecturaDoble asks the system about each of the 256 bytes alone. Only when a byte means nothing by itself does it ask about that byte followed by each of the 256 possible second bytes. This is the order the present recovery loop follows, one byte first and then two, so a byte that is a character alone never swallows the one after it. Each of these pages gives one character per code, so a char32_t per entry is enough, and kSinCaracter marks the entries that have none.

Take page 932 and the bytes 93 FA 96, which are 日 followed by half a character. Today the conversion of the whole text fails, the loop then fails on 93 alone, converts 93 FA, and finds no second byte for 96, so the result is 日 and U+FFFD. With the table, sueltos_ has nothing for 93, parejas_ gives 日 for 93 FA, and the last byte yields kSustituto because there is no next byte. The result is the same, and sound and broken text now go through one loop.

For writing, the tempting shortcut is to invert the reading table, as the single-byte constructor does when it fills codificar_. That would be wrong here. Page 932 has characters stored under more than one code, and the system prefers one of them, which need not be the smallest. The system may also accept characters that no code reads back as. Inverting could change the bytes we store in either case.

EscrituraDoble therefore asks the system about every character up to U+FFFF except the surrogates, in the same isolated way that DeUtf8 does now. Whatever bytes come out today for a character are the bytes recorded in the table. Entries start as '?', so a failed conversion needs no handling later. None of the four pages has characters above U+FFFF, and Escribir gives those '?' directly.

The cut at the field's width must survive exactly. Writing "日本" in page 932 with a maximum of 3 currently stores 93 FA, then finds that 2 plus 2 exceeds 3 and stops. Escribir reaches 本 with codigo 0x967B, sees fewer than 2 bytes left, and stops with the same 93 FA. With a maximum of 4 both give 93 FA 96 7B. A code up to 0xFF takes one byte, which the loop condition already guarantees is free, and this covers U+0000 too, since it is stored as a zero byte and not mistaken for a missing character.

Filling is not free. The writing table needs 63,488 conversions, and the reading table needs 256 plus another 256 for each byte that isn't a character alone. That is why I keep the two apart and fill each at its first use, so a program that only reads never pays for the larger one. A program that converts a handful of short texts and exits will spend more than it does now, which I accept for the sake of tables with many rows. The memory is about 256 KB for reading and 128 KB for writing per page.

TablaFija holds each table in a function-local static, so the language guarantees that it is filled once even if several threads arrive together, and later calls take no lock of ours. I allocate the table with new and never destroy it on purpose. A table object with static lifetime may post a pending row while the program is ending, and today that works because the converter is local to the call. A destroyed table would break it, whereas a reachable allocation does no harm.

Runs of ASCII deserve the same treatment on both kinds of page, since codes and digits are common in any language. FinDeAscii takes over the two scans already written out in AUtf8 and DeUtf8, and LecturaDoble uses it as well, after checking that the page really reads those bytes as themselves. A second byte can be below 0x80, as 7B is in 本, but the scan only starts at a character boundary, so it never sees one. Escribir does without the scan, because its lookup is already a single array access.

The comment above MultiByte says that these pages aren't converted through tables, and the one at the head of the file says that conversion goes through iconv or the Windows API. Both would become misleading, so they need new wording: the system now fills the tables, and the tables do the converting. DeUtf8 also gets simpler, because it leaves for the double-byte table at the top and what remains concerns single-byte pages only.

A test should compare both directions with the system's own conversion on each of the four pages: each readable code in one direction, and each character up to U+FFFF in the other, so that duplicate codes are pinned down. It should also fix the two examples above, a broken pair in the middle of a text, an unencodable character giving '?', and empty input. Running two threads that convert in the same page for the first time would be a useful check of the filling.

@@ -1,8 +1,9 @@
-// Code pages of stored text: conversion from and to UTF-8 through iconv, or through the
-// code-page API on Windows.
+// Code pages of stored text: conversion from and to UTF-8 through tables in memory, which
+// are filled by iconv, or by the code-page API on Windows.
 #include "common/dbf/dbf_formato.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Single-byte pages are converted through tables; these are not.
+// The double-byte pages: a character takes one byte or two. They are converted through
+// LecturaDoble and EscrituraDoble; the other pages, through the tables of PaginaCodigos.
 bool MultiByte(int numero) { return numero == 932 || numero == 936 || numero == 949 || numero == 950; }
 
 #ifdef _WIN32
@@ -128,6 +130,12 @@
     return cp;
 }
 
+// The end of the run of ASCII bytes that starts at pos, not beyond hasta.
+size_t FinDeAscii(const char* t, size_t pos, size_t hasta) {
+    while (pos < hasta && static_cast<unsigned char>(t[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 void AnadirUtf8(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
@@ -148,10 +156,128 @@
 
 const std::string kSustituto = "\xEF\xBF\xBD";  // U+FFFD
 
+// In LecturaDoble: these bytes are no character of the page.
+constexpr char32_t kSinCaracter = 0xFFFFFFFF;
+// In EscrituraDoble: the code stored for a character the page cannot hold.
+constexpr std::uint16_t kNoCabe = '?';
+
+// How the bytes of a double-byte page read.
+class LecturaDoble {
+public:
+    explicit LecturaDoble(int pagina) : sueltos_(0x100, kSinCaracter), parejas_(0x10000, kSinCaracter) {
+        Conversion a(pagina, true);
+        for (size_t b = 0; b < 0x100; ++b) {
+            char par[2] = {static_cast<char>(b), '\0'};
+            sueltos_[b] = Caracter(a, par, 1);
+            if (sueltos_[b] != kSinCaracter) continue;
+            // Nothing by itself: it may be the first byte of a pair.
+            for (size_t segundo = 0; segundo < 0x100; ++segundo) {
+                par[1] = static_cast<char>(segundo);
+                parejas_[b << 8 | segundo] = Caracter(a, par, 2);
+            }
+        }
+        for (size_t b = 0; b < 0x80; ++b) asciiIgual_ = asciiIgual_ && sueltos_[b] == b;
+    }
+
+    // The text in UTF-8; each byte that is part of no character gives U+FFFD.
+    std::string Leer(const char* bytes, size_t n) const {
+        std::string s;
+        s.reserve(n + n / 2);  // two bytes usually become three
+        for (size_t i = 0; i < n;) {
+            if (asciiIgual_) {
+                const size_t fin = FinDeAscii(bytes, i, n);
+                s.append(bytes + i, fin - i);
+                i = fin;
+                if (i == n) break;
+            }
+            const size_t b = static_cast<unsigned char>(bytes[i++]);
+            char32_t cp = sueltos_[b];
+            if (cp == kSinCaracter && i < n) {
+                cp = parejas_[b << 8 | static_cast<unsigned char>(bytes[i])];
+                if (cp != kSinCaracter) ++i;
+            }
+            if (cp == kSinCaracter)
+                s += kSustituto;
+            else
+                AnadirUtf8(s, cp);
+        }
+        return s;
+    }
+
+private:
+    static char32_t Caracter(Conversion& a, const char* bytes, size_t n) {
+        std::string utf8;
+        if (!a.Convertir(bytes, n, utf8) || utf8.empty()) return kSinCaracter;
+        size_t pos = 0;
+        return SiguienteCaracter(utf8, pos);
+    }
+
+    std::vector<char32_t> sueltos_;  // by byte
+    std::vector<char32_t> parejas_;  // by first byte * 256 + second byte
+    bool asciiIgual_ = true;         // bytes below 0x80 read as the same ASCII character
+};
+
+// How characters are stored in a double-byte page. Each one is asked of the system instead
+// of inverting LecturaDoble: a character may have several codes, and the system prefers one.
+class EscrituraDoble {
+public:
+    explicit EscrituraDoble(int pagina) : codigos_(0x10000, kNoCabe) {
+        Conversion hacia(pagina, false);
+        std::string utf8, codigo;
+        for (char32_t cp = 0; cp < 0x10000; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+            utf8.clear();
+            AnadirUtf8(utf8, cp);
+            if (!hacia.Convertir(utf8.data(), utf8.size(), codigo)) continue;
+            const auto b = [&](size_t i) { return static_cast<unsigned char>(codigo[i]); };
+            if (codigo.size() == 1) codigos_[cp] = b(0);
+            if (codigo.size() == 2) codigos_[cp] = static_cast<std::uint16_t>(b(0) << 8 | b(1));
+        }
+    }
+
+    // At most maximo bytes; a character is never cut in half.
+    std::string Escribir(const std::string& texto, size_t maximo) const {
+        std::string s;
+        for (size_t pos = 0; pos < texto.size() && s.size() < maximo;) {
+            const char32_t cp = SiguienteCaracter(texto, pos);
+            // The double-byte pages have no character above U+FFFF.
+            const std::uint16_t codigo = cp < 0x10000 ? codigos_[cp] : kNoCabe;
+            if (codigo > 0xFF) {
+                if (maximo - s.size() < 2) break;
+                s += static_cast<char>(codigo >> 8);
+            }
+            s += static_cast<char>(codigo & 0xFF);
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::uint16_t> codigos_;  // by character; above 0xFF, two bytes, the high one first
+};
+
+// One table of a page, filled when first asked for. It is never destroyed: a dBase table
+// closed while the program ends may still have texts to convert.
+template <class Tabla, int Pagina>
+const Tabla& TablaFija() {
+    static const Tabla* const tabla = new Tabla(Pagina);
+    return *tabla;
+}
+
+// The LecturaDoble or EscrituraDoble of a page for which MultiByte is true.
+template <class Tabla>
+const Tabla& TablaDoble(int numero) {
+    switch (numero) {
+        case 932: return TablaFija<Tabla, 932>();
+        case 936: return TablaFija<Tabla, 936>();
+        case 949: return TablaFija<Tabla, 949>();
+        default: return TablaFija<Tabla, 950>();
+    }
+}
+
 }  // namespace
 
 PaginaCodigos::PaginaCodigos(int numero) : numero_(numero), unByte_(!MultiByte(numero)) {
-    if (!unByte_) return;
+    if (!unByte_) return;  // TablaDoble fills its tables when a text first needs them
     Conversion a(numero_, true);
     decodificar_.resize(256);
     for (int b = 0; b < 256; ++b) {
@@ -193,9 +319,7 @@
         s.reserve(n);
         for (size_t i = 0; i < n;) {
             // A run of ASCII bytes is copied as it is, when the page reads them so.
-            size_t j = i;
-            if (asciiIgual_)
-                while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+            const size_t j = asciiIgual_ ? FinDeAscii(bytes, i, n) : i;
             if (j > i) {
                 s.append(bytes + i, j - i);
                 i = j;
@@ -205,55 +329,25 @@
         }
         return s;
     }
-    Conversion a(numero_, true);
-    if (a.Convertir(bytes, n, s)) return s;
-    // Convert what can be converted, one byte at a time where the text is broken.
-    s.clear();
-    for (size_t i = 0; i < n;) {
-        std::string parte;
-        size_t largo = 1;
-        while (largo <= 2 && i + largo <= n && !a.Convertir(bytes + i, largo, parte)) ++largo;
-        if (largo <= 2 && i + largo <= n) {
-            s += parte;
-            i += largo;
-        } else {
-            s += kSustituto;
-            ++i;
-        }
-    }
-    return s;
+    return TablaDoble<LecturaDoble>(numero_).Leer(bytes, n);
 }
 
 std::string PaginaCodigos::DeUtf8(const std::string& texto, size_t maximo) const {
+    if (!unByte_) return TablaDoble<EscrituraDoble>(numero_).Escribir(texto, maximo);
     std::string s;
-    std::string uno;
-    Conversion* hacia = nullptr;
-    std::unique_ptr<Conversion> conversion;
-    if (!unByte_) {
-        conversion = std::make_unique<Conversion>(numero_, false);
-        hacia = conversion.get();
-    }
     size_t pos = 0;
-    if (unByte_ && asciiIgual_) {
+    if (asciiIgual_) {
         // A run of ASCII characters is stored as it is: each is its own byte, the smallest
         // (and only) one of the page that reads as that character.
         const size_t hasta = std::min(texto.size(), maximo);
-        while (pos < hasta && static_cast<unsigned char>(texto[pos]) < 0x80) ++pos;
+        pos = FinDeAscii(texto.data(), 0, hasta);
         s.assign(texto, 0, pos);
     }
     while (pos < texto.size() && s.size() < maximo) {
         char32_t cp = SiguienteCaracter(texto, pos);
-        if (unByte_) {
-            auto it = std::lower_bound(codificar_.begin(), codificar_.end(),
-                                       std::make_pair(cp, static_cast<unsigned char>(0)));
-            s += (it != codificar_.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
-            continue;
-        }
-        std::string utf8;
-        AnadirUtf8(utf8, cp);
-        if (!hacia->Convertir(utf8.data(), utf8.size(), uno) || uno.empty()) uno.assign(1, '?');
-        if (s.size() + uno.size() > maximo) break;
-        s += uno;
+        auto it = std::lower_bound(codificar_.begin(), codificar_.end(),
+                                   std::make_pair(cp, static_cast<unsigned char>(0)));
+        s += (it != codificar_.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
     }
     return s;
 }
